While a point is dragged with the right button, the pad gives no sign of which point it has caught. Where points lie close together, the user only finds out by watching which one moves, and in a large program the carried point can be missing from the picture while the path is redrawn. The carried point should stand out at every repaint for as long as the pad carries it, together with the segments that join it to its neighbours. Its number and coarse pan and tilt values should be readable beside it, also near the pad's edges.

The pad view draws every point alike: a red dot of radius 3 with its number beside it, all of it in the cached `over_` picture. Nothing in the painting asks whether the pad is carrying a point. The pad model does know, because `LastPoint` is the point a right-button drag carries, or none. The information is there at every repaint and simply never reaches the screen.

This matters because of how a right click catches a point. `GetPoint` returns the first point in play order whose two coordinates lie strictly within `PAD_POINT_CATCH`, which is 2550 units, and not the nearest one. Take point 4 at (30000, 30000) and point 5 at (31000, 30000) on a pad 300 pixels wide. Their dots sit at columns 137 and 141, so they overlap. If the pad looks the point up that way, a click exactly on point 5 catches point 4, and the screen looks the same either way.

The second half of the problem is the slicing. When the key differs, `startLayers` makes fresh pictures with only the background and grid, and `drawLayers` refills them for a bounded time per repaint. A drag moves a point, which is part of what the pictures depend on, so each move starts them over. In a program large enough to need several slices, the carried dot may therefore not have been drawn yet when the picture reaches the screen. That is the one dot the user is looking at.

My first thought is to give the carried point another colour inside `drawLayers`. That would put the carried point into the layer key, so merely catching or releasing a point would throw both pictures away. It would also leave the dot waiting for its slice, so the large program would gain nothing. The marking belongs with the cursor instead, as something `paint` draws live around the cached pictures. Its drawing cost is at most two lines, two ellipses and one short text in a framed box, whatever the size of the program.

The order of drawing follows the order that is already there. The highlighted segments go on right after `under_`, so they cover the plain path but stay beneath the cursor, the dots and the numbers. The ring, the dot and the readout go on after `over_`, because otherwise a neighbour's dot or white number box could hide the very thing they should reveal. I redraw the carried dot itself there too, which is what makes it visible while the cached points are still incomplete.

To find the point I compare the addresses in the active program with `LastPoint` and take the index where they match. I do this rather than read through `LastPoint` directly, for two reasons. The index is needed anyway for the number and the neighbours. A pointer that does not belong to the active program, for example after a switch to another program, then gives no match and draws nothing. The scan runs only when `LastPoint` is set.

The neighbours wrap around, since the path is closed. In a program of four points, carrying the first one highlights the segment from the fourth and the one to the second. With two points both neighbours are the same point, so I draw a single line; drawing it twice from opposite ends could fill the gaps of a dotted pen. With one point there is no segment, only the ring and the readout. The pen keeps the solid or dotted style that `Trajectory` selects, so the highlight does not misstate the play mode.

For the readout I choose the high bytes of the two coordinates. The pad reports positions as coarse and fine bytes, and the coarse byte is the value an operator is likely to recognise from a channel. A raw figure such as 51200 says less and takes more room. The text is only digits and separators, so it needs no translation. It starts with the point's number, because the number beside the dot may not be drawn yet in a large program.

Consider a pad of 300 by 200 pixels with point 5 at `RealX` 51200 and `RealY` 16384. The dot falls on pixel (234, 50). Today that gives a red dot and a 5, whether or not the point is being dragged. With the marking, a blue ring of radius 7 surrounds the dot, both adjoining segments turn blue and two pixels wide, and a box above the point reads "5: 200 / 64".

The edges need care, because points are often dragged there. The box normally sits above the point with a gap of 10 pixels. With `RealY` 1000 on the same pad the dot is at row 3, so the box would start above row 0, and it moves to row 13 below the point instead. Horizontally the box is centred and then held inside the width. At `RealX` 65535 the dot is at column 300, and the box ends at the right edge. On a pad narrower than the box itself, the left side wins, so the number stays readable.

Both mouse handlers need a small addition. The pad promises to ask for a repaint after a visible change, but catching a point without moving it was not visible until now, and neither was letting it go. I have not confirmed what the pad does in those two cases, so the view compares `LastPoint` before and after handing the event over and calls `update` when it differs. If the pad asks as well, Qt merges the two requests into one paint. Moves within a drag leave `LastPoint` alone and rely on the pad's own request, as the cached pictures already do.

The ring follows `LastPoint` and not the physical button. If the pad only drops the point at the first move without a button, the ring stays for the short time between the release and that move. I accept this, since the ring then tells the truth about what the pad still holds. Clearing it earlier would mean a second notion of the drag inside the view, which could disagree with the model.

The dot and the number font now serve two places, so I move each into a small helper used by both `drawLayers` and the live marking. The helpers keep radius 3, the red brush and the 7 point size, so the cached pictures come out as before. The key and the progress counters need no change either, because nothing the pictures hold depends on the carried point.

A test can render the view into an image with `LastPoint` set and look for blue at distance 7 from the point, then clear it and expect the plain picture again. It should cover the first point of a longer program for the wrap, programs of one and two points, and a `LastPoint` outside the active program, which must draw no marking. Points at the top and right edges should show the whole readout box inside the image. A program too large for one slice should show the ringed dot in its very first repaint.

@@ -4,8 +4,11 @@
  * those pictures depend on. When the key differs from the one they were drawn from, startLayers
  * makes fresh pictures holding the background and grid and resets the progress counters.
  * drawLayers then adds path segments and numbered points for a bounded time, and when it stops
- * short, paint queues one more repaint. The pad asks for repaints through OnRepaint, which the
- * view sets on creation and clears on destruction.
+ * short, paint queues one more repaint. The point a right-button drag carries is marked live at
+ * each paint, outside the pictures: its segments under the cursor, its ring and readout on top.
+ * So catching a point redraws no picture, and the mark shows while the pictures are unfinished.
+ * The pad asks for repaints through OnRepaint, which the view sets on creation and clears on
+ * destruction.
  */
 #include "mainwindow/componenttamorinpadgui.h"
 
@@ -31,6 +34,92 @@
     return m;
 }
 
+constexpr Qt::GlobalColor CARRIED_COLOR = Qt::blue;
+constexpr int CARRIED_RING = 7;
+// From the centre of the carried point to its readout, clear of the ring.
+constexpr int READOUT_GAP = 10;
+
+// The point being dragged, as a place in the active program; no program when none is carried.
+struct TCarriedPoint {
+    const TTamorinPoints* Program = nullptr;
+    std::size_t Index = 0;
+};
+
+// Compares addresses only, so a point that is not in the active program is never read.
+TCarriedPoint carriedPoint(const TTamorinPad& pad)
+{
+    const TTamorinPoints* program = pad.ActiveProgram();
+    if (!program || !pad.LastPoint)
+        return {};
+    for (std::size_t i = 0; i < program->Points.size(); ++i)
+        if (program->Points[i].get() == pad.LastPoint)
+            return {program, i};
+    return {};
+}
+
+QPoint pixelOf(const TTamorinPoint& point, const QSize& size)
+{
+    return QPoint(PadUnitToPixel(point.RealX, size.width()), PadUnitToPixel(point.RealY, size.height()));
+}
+
+QFont numberFont(QFont font)
+{
+    font.setPointSize(7);
+    return font;
+}
+
+void drawDot(QPainter& p, const QPoint& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawEllipse(c, 3, 3);
+}
+
+// The segments that join the carried point to its neighbours; the path is closed, so the first
+// and the last point are neighbours too.
+void drawCarriedSegments(QPainter& p, const TCarriedPoint& carried, const QSize& size, bool trajectory)
+{
+    const auto& pts = carried.Program->Points;
+    if (pts.size() < 2)
+        return;
+    const std::size_t before = (carried.Index + pts.size() - 1) % pts.size();
+    const std::size_t after = (carried.Index + 1) % pts.size();
+    const QPoint c = pixelOf(*pts[carried.Index], size);
+    p.setPen(QPen(CARRIED_COLOR, 2, trajectory ? Qt::SolidLine : Qt::DotLine));
+    p.drawLine(pixelOf(*pts[before], size), c);
+    // Of two points each is both neighbours of the other: one segment.
+    if (after != before)
+        p.drawLine(c, pixelOf(*pts[after], size));
+}
+
+// The carried point's dot in a ring, and its number with the coarse pan and tilt bytes.
+void drawCarriedPoint(QPainter& p, const TCarriedPoint& carried, const QSize& size, const QFont& font)
+{
+    const TTamorinPoint& point = *carried.Program->Points[carried.Index];
+    const QPoint c = pixelOf(point, size);
+    drawDot(p, c);
+    p.setPen(QPen(CARRIED_COLOR, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, CARRIED_RING, CARRIED_RING);
+
+    p.setFont(numberFont(font));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text =
+        QStringLiteral("%1: %2 / %3").arg(carried.Index + 1).arg(point.RealX >> 8).arg(point.RealY >> 8);
+    const int w = metrics.horizontalAdvance(text) + 6;
+    const int h = metrics.height() + 2;
+    // Centred above the point; below it when there is no room above, and never past the sides.
+    int top = c.y() - READOUT_GAP - h;
+    if (top < 0)
+        top = c.y() + READOUT_GAP;
+    const QRect place(qMax(0, qMin(c.x() - w / 2, size.width() - w)), top, w, h);
+    p.fillRect(place, Qt::white);
+    p.setPen(CARRIED_COLOR);
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(place, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TTamorinPadView::TTamorinPadView(QWidget* parent, TTamorinPad& Pad) : QWidget(parent), pad_(Pad)
@@ -50,13 +139,21 @@
     // The position is rounded to whole pixels; the pad turns it into its own units using the width
     // and height passed with it.
     const QPoint at = event->position().toPoint();
+    const TTamorinPoint* carried = pad_.LastPoint;
     pad_.MouseDown(padMouse(event), at.x(), at.y(), width(), height());
+    // Catching a point changes its marking even when nothing has moved yet.
+    if (pad_.LastPoint != carried)
+        update();
 }
 
 void TTamorinPadView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const TTamorinPoint* carried = pad_.LastPoint;
     pad_.MouseMove(padMouse(event), at.x(), at.y(), width(), height());
+    // The end of a drag takes the marking away, though no point moves.
+    if (pad_.LastPoint != carried)
+        update();
 }
 
 void TTamorinPadView::paintEvent(QPaintEvent*)
@@ -185,18 +282,14 @@
     }
     if (points_ < pts.size()) {
         QPainter p(&over_);
-        QFont font = key_.Font;
         // The font comes from the key, so a change of the widget's font redraws the numbers.
-        font.setPointSize(7);
-        p.setFont(font);
+        p.setFont(numberFont(key_.Font));
         const QFontMetrics metrics = p.fontMetrics();
         for (; points_ < pts.size(); ++points_) {
             if (spent(points_))
                 return false;
             const QPoint c = at(pts[points_]->RealX, pts[points_]->RealY);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::red);
-            p.drawEllipse(c, 3, 3);
+            drawDot(p, c);
             const QString number = QString::number(points_ + 1);
             const QRect box = metrics.boundingRect(number);
             // The label starts 5 pixels right of the dot and 3 above it; its white box, 2 pixels
@@ -220,12 +313,18 @@
         startLayers(key);
     // Drawing comes before the blit, so each repaint shows whatever progress has been made so far.
     const bool whole = drawLayers();
+    const TCarriedPoint carried = carriedPoint(pad_);
     p.drawImage(0, 0, under_);
+    if (carried.Program)
+        drawCarriedSegments(p, carried, key.Size, key.Trajectory);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // The cursor is drawn between the pictures, so points and their numbers cover it.
     p.drawEllipse(QPoint(PadUnitToPixel(pad_.PP, width()), PadUnitToPixel(pad_.PT, height())), 5, 5);
     p.drawImage(0, 0, over_);
+    // Last of all, so no other point or number hides the carried one.
+    if (carried.Program)
+        drawCarriedPoint(p, carried, key.Size, key.Font);
     // The rest of a large program comes in the next repaints, with the engine's
     // ticks between them.
     if (!whole && !continuing_) {
